The report selection dialog's tests say too little about what the user sees. The names the dialog collects are compared, but not the texts its list displays, and the Isotherm entry's tick is not checked on opening. Ticks are not looked at again when the dialog reopens after OK or after a full selection has refused one. The width limit is tested far beyond its boundary, and a failing width case prints just a number. Please cover the displayed texts, the ticks on opening and reopening, the boundary and a second long name, with failure texts that name the width case.

This dialog is a check list with names in it, so its tests should describe what the list displays. Today the first test reads `checkState` for entry 0 and entry 2 right after the dialog opens and then goes straight on to ticking entry 1. Nothing at that point reads an entry's text, and nothing records that entry 1 starts without a tick. If the field put wrong texts into the control while `Names()` stayed correct, these opening checks would still pass.

The smallest useful comparison is between the control and the dialog's own `Names()`. I read the texts from the `QListWidget` and compare them in order, which catches a missing, reordered or altered entry in one check. I do not repeat the three literal names, because `Names()` is already the dialog's public statement of what it offers, and the point here is that the list displays the same thing.

For the ticks I want the same form: the texts of the ticked entries as a `QStringList`. On opening, the expected value is just BET. That settles entry 1 too, since an Isotherm entry that came up ticked would give Isotherm and BET. The present lines accept that state, because they look at entries 0 and 2 alone. The existing `checkState` checks stay, as they address entries by row and the new ones address them by what the user reads.

Reopening is the second gap. After OK, the first test asks the options whether code 102 is selected, but a user judges by opening the dialog again. A fresh `CReportSelectDlg` over the same options should tick Isotherm and nothing else. This expectation rests on BET being unticked during the first session, so that step has to come before `OnOK`. It also shows that the ticks come from the selection and not from something left behind by the previous window.

The full selection deserves the same look. `kMaxSelected` is 30, and the test already confirms that the count is still at that limit after Cancel. What the user sees on the next opening is not pinned down. A refused tick must not come back, so the reopened list should have 30 ticked entries and no ticked Summary. I check the number as well as the absence, because an empty list would satisfy the absence alone.

These cases and the width test all need the same sequence: construct the dialog, queue a callback with `QTimer::singleShot`, look at the window, cancel, and run it modally. The width test already writes this out twice. I therefore put it into one fixture function that takes the inspection as a callable and expects `RunModal` to answer false. The alternative is to copy the sequence for every reopening, but that would hide the few lines that matter. The first dialog in each of the two tick tests keeps its own code, because the user's actions and the closing button are what those tests are about.

The text helper returns an empty list when the control is not found. In the new checks that leads to an ordinary failure and not to a crash inside a timer callback: an empty result equals neither the three names nor BET, and its size is not 30. For the long name I read the fourth entry with `value(3)`, which yields an empty string when the row does not exist, so this check fails cleanly as well.

`Growth` is tested on both sides of the point where widening starts, but not where it stops. The list in those cases runs from 10 to 200, so it is 190 pixels wide, and with the 30 pixels of margin a name of 160 fits. A name of 759 therefore needs 599 more pixels, 760 needs exactly 600, and 761 needs 601 and must be held at 600. The present table jumps from 161 to 890. A limit that wrongly took effect from a width of 800 would return 601 for 761 and still satisfy all four present cases; the new case at 761 rejects it.

I also add a list from 110 to 300 with a text width of 161. Its width is again 190, so the answer must again be 1. Every present case has the same left and right edges, so a calculation that used the right edge and a constant would not be noticed.

The new cases make the failure text matter more. At present a failure appends `c.text`, so the case of one pixel over prints 161. With two cases of that width, the number alone no longer tells which one failed. I turn the descriptions that now sit in trailing comments into a field of `SCase` and print it with the text width, for example "one pixel over, text width 161". The explanation then appears in the test output, where someone reading a failure needs it.

In the window test I measure the plain dialog first and add the long names afterwards. The present order adds the long name, measures, removes it by index with `RemoveAt(4)` and measures again. Starting plain makes that index unnecessary and lets a second name follow naturally. The first long name has 400 letters and the second 500. The header says that the longest name may widen the dialog by `kMaxGrowth` and no more, so both openings must have the same width. The two existing limits on the difference between grown and plain width stay as they are.

While the widened window is open, I also check that the entry's text is still the whole 400-letter name. The dialog stops growing at 600 pixels, and a tempting shortcut would be to cut the stored text to match. How the view paints an entry that is too wide is left to Qt, so I compare the item's text and no pixels. These are all expectations about present behaviour, and the dialog itself needs no change.

@@ -32,6 +32,30 @@
             FindControl(dlg.GetWnd(), static_cast<int>(kCtlReportSelectList)));
     }
 
+    // The texts the open dialog's list shows, top to bottom; on request those ticked alone.
+    QStringList ShownTexts(CReportSelectDlg& dlg, bool tickedOnly = false) {
+        QStringList texts;
+        const QListWidget* list = List(dlg);
+        if (!list) return texts;
+        for (int i = 0; i < list->count(); ++i) {
+            if (tickedOnly && list->item(i)->checkState() != Qt::Checked) continue;
+            texts << list->item(i)->text();
+        }
+        return texts;
+    }
+    QStringList TickedTexts(CReportSelectDlg& dlg) { return ShownTexts(dlg, true); }
+
+    // Opens a dialog over the options as they are now, lets `look` inspect it and cancels it.
+    template <typename TLook>
+    void OpenOnce(TLook look) {
+        CReportSelectDlg dlg(nullptr, options);
+        QTimer::singleShot(0, qApp, [&] {
+            look(dlg);
+            dlg.OnCancel();
+        });
+        EXPECT_FALSE(dlg.RunModal());
+    }
+
     CReportOptionsBase options;
 };
 
@@ -46,6 +70,8 @@
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
         EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(ShownTexts(dlg), dlg.Names());
+        EXPECT_EQ(TickedTexts(dlg), (QStringList{"BET"}));
         // The third entry is the fourth report type: the entry's data, not its row, names it.
         list->item(1)->setCheckState(Qt::Checked);
         EXPECT_TRUE(options.IsSelected(102));
@@ -56,6 +82,10 @@
     });
     EXPECT_TRUE(dlg.RunModal());
     EXPECT_TRUE(options.IsSelected(102));
+    OpenOnce([&](CReportSelectDlg& again) {
+        EXPECT_EQ(TickedTexts(again), (QStringList{"Isotherm"}))
+            << "opened again, the list ticks what was chosen";
+    });
 }
 
 TEST_F(ReportSelectDlgTest, CancelAnswersFalseAndAFullSelectionRefusesQuietly) {
@@ -76,40 +106,47 @@
     });
     EXPECT_FALSE(dlg.RunModal());
     EXPECT_EQ(options.GetSelectedCount(), CReportOptionsBase::kMaxSelected);
+    OpenOnce([&](CReportSelectDlg& again) {
+        EXPECT_EQ(TickedTexts(again).size(), CReportOptionsBase::kMaxSelected);
+        EXPECT_EQ(TickedTexts(again).count(QString("Summary")), 0)
+            << "the refused tick is gone when the dialog opens again";
+    });
 }
 
 TEST(ReportSelectDlgGrowth, LongNamesWidenByTheirExcessAndAtMost600) {
     struct SCase {
         int left, right, text, growth;
+        const char* what;
     } cases[] = {
-        {10, 200, 100, 0},    // fits with room to spare
-        {10, 200, 160, 0},    // exactly the 30 pixels of margin
-        {10, 200, 161, 1},    // one pixel over
-        {10, 200, 890, 600},  // 700 wider than the list: clamped
+        {10, 200, 100, 0, "fits with room to spare"},
+        {10, 200, 160, 0, "exactly the 30 pixels of margin"},
+        {10, 200, 161, 1, "one pixel over"},
+        {110, 300, 161, 1, "one pixel over in a list further right"},
+        {10, 200, 759, 599, "one pixel short of the limit"},
+        {10, 200, 760, 600, "exactly the limit"},
+        {10, 200, 761, 600, "one pixel past the limit: clamped"},
+        {10, 200, 890, 600, "700 wider than the list: clamped"},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(CReportSelectDlg::Growth(c.left, c.right, c.text), c.growth) << c.text;
+        EXPECT_EQ(CReportSelectDlg::Growth(c.left, c.right, c.text), c.growth)
+            << c.what << ", text width " << c.text;
     }
 }
 
 TEST_F(ReportSelectDlgTest, AVeryLongNameWidensTheDialogBy600Only) {
+    int plainWidth = 0;
+    OpenOnce([&](CReportSelectDlg& plain) { plainWidth = plain.GetWnd()->width(); });
     options.AddReportType(
         std::make_unique<CViewerTestReportType>(300, std::u16string(400, u'W').c_str()), false);
-    CReportSelectDlg wide(nullptr, options);
     int grownWidth = 0;
-    QTimer::singleShot(0, qApp, [&] {
+    OpenOnce([&](CReportSelectDlg& wide) {
         grownWidth = wide.GetWnd()->width();
-        wide.OnCancel();
+        EXPECT_EQ(ShownTexts(wide).value(3), QString(400, QChar(u'W'))) << "the name is not cut";
     });
-    wide.RunModal();
-    options.GetReportList().RemoveAt(4);
-    CReportSelectDlg plain(nullptr, options);
-    int plainWidth = 0;
-    QTimer::singleShot(0, qApp, [&] {
-        plainWidth = plain.GetWnd()->width();
-        plain.OnCancel();
-    });
-    plain.RunModal();
+    // The longest name alone counts: a second long one widens the dialog no further.
+    options.AddReportType(
+        std::make_unique<CViewerTestReportType>(301, std::u16string(500, u'W').c_str()), false);
+    OpenOnce([&](CReportSelectDlg& both) { EXPECT_EQ(both.GetWnd()->width(), grownWidth); });
     EXPECT_GE(grownWidth - plainWidth, 550);
     EXPECT_LE(grownWidth - plainWidth, CReportSelectDlg::kMaxGrowth);
 }
